The map geometry tests say that parts do not overlap and that hit-testing finds each cell, but they do not say that a header stands by the cells it names. Headers in the wrong order would make users misread the map. Check, for 1 to 8 variables, that going down from a column header and across from a row header leads to the right cell. Also cover the map whose rows no variable names.

The opening comment states what these tests promise: parts that never overlap, texts that stay clear of each other, hit-testing that finds each cell, and fitting that takes the largest cells. None of these says where a header stands relative to the cells it labels. A rectangle can be clear of everything else and still belong to the wrong column, so the promises could probably all hold on a map that reads wrongly.

Take four variables and suppose that ColumnHeaderRect returns the rectangles of positions 1 and 2 swapped. The set of rectangles is unchanged, so a check for overlap has nothing to object to. The Gray order is 0, 1, 3, 2. In the top row, the middle of the header for position 1 now lies over position 2, and RowAt gives table row 3. RowAtPlace gives row 1 for the place that the header names. Comparing these two results exposes the swap, and a correct geometry gives 1 on both sides.

I therefore follow the headers as a reader of the map does. I take x from the middle of the column header and y from the middle of the row header, and I ask RowAt which table row is there. The expected value comes from RowAtPlace, which works from the layout and knows nothing of pixels. I could instead require the header's Left and Right to equal those of the cell, but that would fix an exact width that the declarations do not promise. The price is that a header shifted by less than about half a cell still passes, which I accept because the reader would still find the right cell. Since a crossing point alone does not say on which side a header stands, I also require column headers to end at or above the top of the cells, and row headers to end at or before their left side.

One variable is the special case. It labels the columns, so RowVars is empty, there is a single row of cells, and RowHeaderRect is documented to be empty. The middle of an empty rectangle means nothing here, so y comes from the middle of the sub-map's cells instead. The two columns must then lead to rows 0 and 1. I also compare the emptiness of the row header with that of RowVars, which covers this documented case and the opposite one.

From five variables on there are several sub-maps, so the loops visit each of them and the place carries MapCol and MapRow. A column header that lands over another column of sub-maps, or a row header that lands beside another row of them, then gives a wrong row or -1. I use the smallest cell and MaxCell, with both sets of font metrics, because header sizes probably depend on both. The position 5, 7 keeps the origin away from zero, so a rectangle that forgets Left or Top is likelier to show. The opening comment has to mention the new promise as well.

@@ -1,7 +1,7 @@
 // The map's pixel geometry at every number of variables and size: parts
 // that never overlap, texts that stay clear of each other inside a cell,
-// hit-testing that finds each cell, and fitting that takes the largest
-// cells the room allows.
+// headers in line with the cells they name, hit-testing that finds each
+// cell, and fitting that takes the largest cells the room allows.
 #include "MapGeometry.h"
 #include "TruthTable.h"
 
@@ -127,6 +127,43 @@
                     // at either end.
                     EXPECT_TRUE(g.CellOfRow(RowCount(n)).Empty());
                     EXPECT_TRUE(g.CellOfRow(-1).Empty());
+                }
+            }
+        }
+    }
+}
+
+// Straight down from a column header and straight across from a row header
+// lies the cell that the two of them name.
+TEST(MapGeometry, HeadersLeadToTheCellsTheyName) {
+    for (const FakeMetrics *metrics : {&Narrow, &Wide}) {
+        for (int n = MinVars; n <= MaxVars; ++n) {
+            for (int cell : {SmallestCell(n, true, 2, *metrics), TMapGeometry::MaxCell}) {
+                SCOPED_TRACE(testing::Message() << n << " variables, cell " << cell);
+                const TMapGeometry g = MapGeometryAt(n, cell, true, 2, *metrics, 5, 7);
+                const TMapLayout &l = g.Layout;
+                for (int mr = 0; mr < l.MapRows; ++mr) {
+                    for (int mc = 0; mc < l.MapCols; ++mc) {
+                        const TRect cells = g.CellsOf(mc, mr);
+                        for (int r = 0; r < l.CellRows; ++r) {
+                            const TRect rowHeader = g.RowHeaderRect(mc, mr, r);
+                            EXPECT_EQ(rowHeader.Empty(), l.RowVars.empty());
+                            if (!l.RowVars.empty()) {
+                                EXPECT_LE(rowHeader.Right, cells.Left);
+                            }
+                            // With no row variables there is a single row of cells, and its own
+                            // middle takes the place of the header's.
+                            const TRect &across = l.RowVars.empty() ? cells : rowHeader;
+                            const int y = (across.Top + across.Bottom) / 2;
+                            for (int c = 0; c < l.CellCols; ++c) {
+                                const TRect columnHeader = g.ColumnHeaderRect(mc, mr, c);
+                                EXPECT_LE(columnHeader.Bottom, cells.Top);
+                                const int x = (columnHeader.Left + columnHeader.Right) / 2;
+                                EXPECT_EQ(g.RowAt(x, y), RowAtPlace({mc, mr, c, r}, n))
+                                    << "sub-map " << mc << "," << mr << ", column " << c << ", row " << r;
+                            }
+                        }
+                    }
                 }
             }
         }
